Video recordings that carry an orientation tag, as phones write for portrait shots, are shown lying on their side, because frames come out as they are stored. Show them upright, still within the frame bound, so that viewers need not tilt their heads. Recordings without such a tag should look as they do today.

MakeFrameSink builds a chain of videoscale, videoconvert, the caps filter and the sink, and none of these elements reads the orientation tag. A phone typically stores a portrait shot as landscape pixels plus a tag saying how to rotate them, so the frame reaches the sink sideways. GStreamer's videoflip can follow that tag when its video-direction property is auto, and it passes buffers through when no rotation is needed. Rotating inside the frame sink bin means that whoever takes the frames gets upright pixels and needs no rotation code of its own.

The position in the chain matters. Placing videoflip after videoscale would rotate smaller frames, which is cheaper, but the tag normally arrives after the caps. By then videoscale has already chosen a size for the unrotated picture, and the swapped dimensions can exceed the maximum in the caps filter, which probably ends in a negotiation failure. With videoflip first, a late tag only changes the caps that videoscale receives, and videoscale fits the upright picture to the bound. The price is a rotation at full size for tagged recordings, while conversion to BGRx still follows scaling.

Take a 1920x1080 recording tagged for a 90 degree rotation, with a bound of 1920x1080. The present chain delivers a sideways 1920x1080 frame. The new chain rotates it to 1080x1920 and then scales it to about 608x1080, upright and within the bound. The same recording without a tag still gives 1920x1080.

videoflip may be missing from an installation, and adding a null element to the bin would be an error. In that case the ghost pad targets videoscale as it does now, and the video plays unrotated. A test should pin down that a tagged clip yields a frame taller than it is wide with a known corner in the right place, and that an untagged clip keeps its size. TGstSession also offers NaturalSize, which probably describes the stored dimensions, so whether any caller compares it with the frame's shape still has to be checked.

@@ -46,7 +46,18 @@
                                std::max(bound.height(), 1), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 
-// Scaled while still in the decoder's format, so that no frame is ever converted at full size.
+// Turns pictures upright as the recording's orientation tag says (phones store portrait shots
+// sideways); without a tag they pass untouched. Null when GStreamer's videoflip is missing.
+GstElement* MakePictureTurner()
+{
+    GstElement* turner = gst_element_factory_make("videoflip", nullptr);
+    if (turner)
+        gst_util_set_object_arg(G_OBJECT(turner), "video-direction", "auto");
+    return turner;
+}
+
+// Scaled before the conversion to BGRx, so that no frame is converted to it at full size.
+// Turned before scaling: the tag comes after the caps, and the bound is for the upright picture.
 GstElement* MakeFrameSink(GstElement* filter, GstElement* sink)
 {
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
@@ -54,7 +65,13 @@
     GstElement* bin = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), scale, convert, filter, sink, nullptr);
     gst_element_link_many(scale, convert, filter, sink, nullptr);
-    GstPad* pad = gst_element_get_static_pad(scale, "sink");
+    GstElement* first = scale;
+    if (GstElement* turner = MakePictureTurner()) {
+        gst_bin_add(GST_BIN(bin), turner);
+        gst_element_link(turner, scale);
+        first = turner;
+    }
+    GstPad* pad = gst_element_get_static_pad(first, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
     return bin;
